When a frame's width is not a multiple of 64, the AVX-512 conversion treats the leftover columns of each row as a full block of 64 pixels. It unpacks colours for groups of 16 pixels that the row does not have, and issues stores with empty masks for them at addresses past the row's end. On the last row, those addresses can lie past the end of the destination. Leftover columns should cost only the unpacking and stores that their own pixels need, with no destination address formed for an empty group. The converted pixels must stay the same, and no source byte beyond the row's columns may be read.

The kernel converts 64 pixels at a time, and `convert_block` always ends with four stores of 16 colours each. For a row whose width is not a multiple of 64, the leftover columns go through the same function with `Masked` true, using the four 16-bit masks in `restStore`. The pixels come out right, because a colour whose mask bit is clear is not written. The weakness is in what happens for groups that contain no pixel at all.

Take 160 columns. `blocks` is 128 and `rest` is 32, so `restMask` is 0xFFFFFFFF and the four store masks are 0xFFFF, 0xFFFF, 0 and 0. The present code still computes `bgHigh` and `rHigh`, unpacks two registers of colours from them, and issues masked stores at `pixels + 160` and `pixels + 176`. Both stores have an empty mask, so that work produces nothing.

The addresses are the more awkward part. `store_colours` forms `out + 16 * k` for each `k` from 0 to 3, whatever the mask holds. When rows follow one another without a gap, an empty store in an earlier row points into the next row, which is harmless. In the last row it can point beyond the surface. With one row of 65 columns, the stores for the tail go to offsets 64, 80, 96 and 112 of an array of 65 colours. The last three pointers lie past its end, and C++ does not allow them even to be computed.

The instruction itself does not fault on an element that its mask excludes, so this is not a memory error on real hardware. Suppressing a fault is not free, though. If the surface ends at the edge of a mapped page, a store with an empty mask that touches the next page probably takes a slow path in the processor. A kernel that exists only for speed should not rely on that mechanism for groups it already knows to be empty.

The number of groups that hold a pixel depends only on `columns`, so it is the same for each row of a call. That makes it a good template parameter. `convert_block` takes `Groups`, from 1 to 4, and unpacks and stores that many groups. `Masked` stays as the second parameter, because a whole block needs no mask at all.

Within a tail, only the last group can be partly filled, and the groups before it always hold 16 pixels. So one 16-bit mask is enough where the present code builds an array of four. `store_colours` uses it when `k` equals `Groups - 1`, and otherwise stores the full register. For 160 columns, `TailGroups` is 2: the group at offset 128 is stored whole, the one at 144 is stored under the mask 0xFFFF, and nothing is addressed at 160 or beyond.

For the 65-column row, `rest` is 1 and `(1 + 15) / 16` gives one group. The mask is 0xFFFF shifted right by `16 * 1 - 1`, which is 1, so a single store at offset 64 writes one colour. A less regular width such as 100 leaves 36 columns and gives three groups. The shift is 48 - 36 = 12 and the mask is 0x000F, the same value the present code computes for its third mask.

When the last group is exactly full, as at 160 columns, it still goes through the masked store with all 16 bits set. I could add another instantiation that stores it whole, but a masked store with a full mask writes the same pixels to an address that belongs to the row, so I see no need for the extra variants.

The simplest alternative is to test each mask inside `store_colours` and skip the store when it is zero. That would remove the bad addresses, but it would put up to four tests into each row for an answer that never changes during the call. It would also leave the unpacking of the upper half in place unless `convert_block` were branched as well. Choosing once per call keeps the row loop free of those tests.

Another option is to convert the last 64 columns of the row again, overlapping the previous block, so that no mask is needed. That works only when the row has at least 64 columns. Narrower frames would still need the masked path, with the same problem of empty groups, so the kernel would end up with two ways to finish a row instead of one.

The row loop therefore moves into a template, `convert_rows`, with `TailGroups` from 0 to 4, and `convert_avx512` picks the instantiation from a table indexed by `(columns % 64 + 15) / 16`. A kernel is called with 1 to `FRAME_PITCH` columns, so that index stays within 0 to 4. The `ConvertRows` type already describes the signature, so the table needs no new type. The cost is five copies of a small loop, which I accept for a kernel of this size.

`TailGroups` equal to 0 needs a little care. At 256 columns there is no tail, and `if constexpr` keeps the masked call from being instantiated, which lets `convert_block` assert that its group count is between 1 and 4. `restLoad` must still avoid a shift by 64, so it keeps the test on `rest`. The store mask's shift count is 0 in that case, which is valid, and the mask goes unused. The program's frame header already uses inline constexpr variables, so `if constexpr` asks for no newer language version.

The entry point keeps its signature and its `force_align_arg_pointer` attribute, since a caller may arrive with a less aligned stack and `convert_rows` may be compiled as a separate function. The source side does not change either: the tail is still loaded through `_mm512_maskz_loadu_epi8` with one bit per leftover column, so bytes beyond the row's columns stay unread. The comment at the top says that the last columns are stored under masks, and it has to describe the groups instead.

Tests should compare this kernel with the plain one at widths on both sides of each group boundary: 1, 15, 16, 17, 32, 33, 48, 49, 63, 64 and 65, the same tails after a whole block, and 256. A destination pitch wider than the row, with guard values in the gap, would catch a group stored whole when it should be masked. Such tests pass with the present code too, because an empty store leaves no trace in memory. They protect the pixels, while the absence of stray addresses follows from the group count itself.

@@ -2,7 +2,10 @@
 // alone, exactly the 64 colours, so each of the blue, green and red byte planes is one look-up.
 // The planes are interleaved into packed colours by unpacking, which works within 128-bit lanes:
 // transposing the index's 4-byte groups beforehand makes the colours come out in order. The last
-// columns of a row are loaded and stored under masks; a masked-out byte is never read.
+// columns of a row, fewer than 64, are loaded under a mask; a masked-out byte is never read. They are
+// stored in groups of 16 pixels: as many groups as hold a pixel, the last of them under a mask, so
+// that nothing is stored or addressed for a group past the end of the row. The number of groups is
+// the same for every row of a frame, so it is a template parameter, chosen once per frame.
 //
 // Built a second time for the native tests with FRAME_AVX512_EMULATED, against SIMDe's portable
 // implementations of the same intrinsics, so that the kernel is tested on CPUs without AVX-512.
@@ -77,39 +80,47 @@
     return {plane[0], plane[1], plane[2]};
 }
 
-// Stores the k-th 16 colours of a block at `out`; when masked, only those whose bits are set in
-// the k-th mask.
-template <bool Masked>
-KERNEL_TARGET inline void store_colours(uint32_t* out, int32_t k, __m512i colours, const __mmask16* masks) {
-    if (Masked)
-        _mm512_mask_storeu_epi32(out + 16 * k, masks[k], colours);
+// Stores the k-th 16 colours of a block of `Groups` groups that begins at `out`; when masked, the
+// last group stores only the colours whose bits are set in `lastMask`, the groups before it all 16.
+template <int32_t Groups, bool Masked>
+KERNEL_TARGET inline void store_colours(uint32_t* out, int32_t k, __m512i colours, __mmask16 lastMask) {
+    if (Masked && k == Groups - 1)
+        _mm512_mask_storeu_epi32(out + 16 * k, lastMask, colours);
     else
         _mm512_storeu_si512(out + 16 * k, colours);
 }
 
-// Writes the colours of the 64 pixels whose indexes are `index`, in order, to `out`; with
-// `storeMasks`, only those of the pixels whose bits are set, 16 pixels a mask.
-template <bool Masked>
+// Writes the colours of the first `Groups` groups of 16 of the 64 pixels whose indexes are `index`,
+// in order, to `out`; when masked, only those pixels of the last group whose bits are set in
+// `lastMask`. The groups after it are neither unpacked nor stored.
+template <int32_t Groups, bool Masked>
 KERNEL_TARGET inline void convert_block(__m512i index, const Planes& planes, __m512i transpose,
-                                        const __mmask16* storeMasks, uint32_t* out) {
+                                        __mmask16 lastMask, uint32_t* out) {
+    static_assert(Groups >= 1 && Groups <= 4, "a block has one to four groups of 16 pixels");
     const __m512i zero = _mm512_setzero_si512();
     index = _mm512_permutexvar_epi32(transpose, index);
     const __m512i b = _mm512_permutexvar_epi8(index, planes.blue);
     const __m512i g = _mm512_permutexvar_epi8(index, planes.green);
     const __m512i r = _mm512_permutexvar_epi8(index, planes.red);
-    const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
-    const __m512i rLow = _mm512_unpacklo_epi8(r, zero), rHigh = _mm512_unpackhi_epi8(r, zero);
-    store_colours<Masked>(out, 0, _mm512_unpacklo_epi16(bgLow, rLow), storeMasks);
-    store_colours<Masked>(out, 1, _mm512_unpackhi_epi16(bgLow, rLow), storeMasks);
-    store_colours<Masked>(out, 2, _mm512_unpacklo_epi16(bgHigh, rHigh), storeMasks);
-    store_colours<Masked>(out, 3, _mm512_unpackhi_epi16(bgHigh, rHigh), storeMasks);
+    const __m512i bgLow = _mm512_unpacklo_epi8(b, g);
+    const __m512i rLow = _mm512_unpacklo_epi8(r, zero);
+    store_colours<Groups, Masked>(out, 0, _mm512_unpacklo_epi16(bgLow, rLow), lastMask);
+    if constexpr (Groups > 1)
+        store_colours<Groups, Masked>(out, 1, _mm512_unpackhi_epi16(bgLow, rLow), lastMask);
+    if constexpr (Groups > 2) {
+        const __m512i bgHigh = _mm512_unpackhi_epi8(b, g);
+        const __m512i rHigh = _mm512_unpackhi_epi8(r, zero);
+        store_colours<Groups, Masked>(out, 2, _mm512_unpacklo_epi16(bgHigh, rHigh), lastMask);
+        if constexpr (Groups > 3)
+            store_colours<Groups, Masked>(out, 3, _mm512_unpackhi_epi16(bgHigh, rHigh), lastMask);
+    }
 }
 
-} // namespace
-
-KERNEL_TARGET __attribute__((force_align_arg_pointer)) void
-convert_avx512(const uint8_t* frame, int32_t columns, int32_t height, int32_t pixelPitch,
-               const PaletteTable& palette, uint32_t* pixels) {
+// Converts rows whose columns after the last whole block of 64 take `TailGroups` groups of 16, the
+// last of them perhaps not full; 0 when the whole blocks are all there is.
+template <int32_t TailGroups>
+KERNEL_TARGET void convert_rows(const uint8_t* frame, int32_t columns, int32_t height, int32_t pixelPitch,
+                                const PaletteTable& palette, uint32_t* pixels) {
     const Planes planes = split_planes(palette);
     // Dword d of lane l takes dword l of lane d: after unpacking, register k holds pixels
     // 16k to 16k + 15.
@@ -118,21 +129,33 @@
     const int32_t rest = columns - blocks;
     // Built once, outside the loops: as a constant inside them, a 64-bit mask would be rebuilt
     // through the stack at every block in the 32-bit build.
-    const uint64_t restMask = rest ? ~uint64_t{0} >> (64 - rest) : 0;
-    const __mmask64 restLoad = restMask;
-    __mmask16 restStore[4];
-    for (int32_t k = 0; k < 4; ++k)
-        restStore[k] = static_cast<__mmask16>(restMask >> (16 * k));
+    const __mmask64 restLoad = rest ? ~uint64_t{0} >> (64 - rest) : 0;
+    // The pixels of the last group, 1 to 16 of them; not used without a tail.
+    const __mmask16 lastStore = static_cast<__mmask16>(0xFFFF >> (16 * TailGroups - rest));
 
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < blocks; x += 64)
-            convert_block<false>(_mm512_loadu_si512(frame + x), planes, transpose, nullptr, pixels + x);
-        if (rest)
-            convert_block<true>(_mm512_maskz_loadu_epi8(restLoad, frame + blocks), planes, transpose,
-                                restStore, pixels + blocks);
+            convert_block<4, false>(_mm512_loadu_si512(frame + x), planes, transpose, 0, pixels + x);
+        if constexpr (TailGroups > 0)
+            convert_block<TailGroups, true>(_mm512_maskz_loadu_epi8(restLoad, frame + blocks), planes,
+                                            transpose, lastStore, pixels + blocks);
         frame += FRAME_PITCH;
         pixels += pixelPitch;
     }
+}
+
+// Indexed by the number of groups that the columns after the last whole block take.
+constexpr ConvertRows* ROWS_BY_TAIL[] = {convert_rows<0>, convert_rows<1>, convert_rows<2>,
+                                         convert_rows<3>, convert_rows<4>};
+
+} // namespace
+
+KERNEL_TARGET __attribute__((force_align_arg_pointer)) void
+convert_avx512(const uint8_t* frame, int32_t columns, int32_t height, int32_t pixelPitch,
+               const PaletteTable& palette, uint32_t* pixels) {
+    // Rounded up: a group that is not full counts as well.
+    const int32_t tailGroups = (columns % 64 + 15) / 16;
+    ROWS_BY_TAIL[tailGroups](frame, columns, height, pixelPitch, palette, pixels);
 }
 
 #else
